Reading the binary objects of a jobrun gives them in no defined sequence, because the query asks for none. Code that walks the result frame by frame, or compares two readings, has to sort it first. The objects that YxProjectDb_Binobj_GetMany appends should arrive sorted by frame, then by layer key, then by object id, with a repeatable sequence if those values tie.

YxProjectDb_Binobj_GetMany selects the objects whose iJobrunKeyRef equals the given key and passes GetManyWhere only that condition. Without an ORDER BY, SQLite may return the rows in whatever sequence its query plan produces. That can be insertion order or the order of some index, and it can change when an index or the SQLite version changes. An object is addressed inside its run by frame, layer and object id, so that is the natural sequence for a caller who reads a whole run.

GetManyWhere takes an optional tail after the condition, and its documentation describes the query as the condition followed by that tail, so the database can do the sorting. The alternative is a std::sort on the vector after the read. However, the function appends to a vector that may already hold rows, so I would have to remember the old size and sort only the new part. It would also need a comparison over several fields. An ORDER BY touches only the selected rows and leaves whatever the caller already has in front. I build the text from a short column list next to kObj and qualify each column with the table name, as the condition already does.

Take jobrun 7 with three objects in layer 5, inserted in this sequence: frame 2 object 1 with iKey 1, frame 0 object 2 with iKey 2, and frame 0 object 1 with iKey 3. Under the present lines the condition ends in iJobrunKeyRef=7 and nothing follows it, so a scan in key order gives iKey 1, 2, 3, and another plan may give something else. With the new tail the result is iKey 3, 2, 1: both objects of frame 0 by object id, then the object of frame 2.

I add iKey as the last sort column. The first three columns probably identify an object within a run already, but I do not want the result to depend on that constraint, and iKey settles any tie. A layer key of 0 is stored as NULL, and SQLite sorts NULL first in ascending order. Such objects therefore come before those with a positive layer key, which matches the 0 that the caller reads back. An empty run still appends nothing, and the check for a missing connection still comes before the query. Sorting can cost something on a large run unless an index already supplies the sequence, so the query plan should still be checked on a table with many objects.

A test should insert objects with frames, layers and object ids out of sequence, read the run, and compare the complete sequence of iKey values. A second case should pass a vector that already holds a row and check that this row stays first. A third should include an object with layer key 0 and expect it ahead of the other layers on its frame. The signature is unchanged, so callers need no adjustment.

@@ -8,6 +8,21 @@
 namespace {
 
 const SYxSqliteTableDef& kObj = YxJobsDef_binobj;
+
+// The columns that the objects of a jobrun are sorted by: frame, layer, object id. The key comes
+// last and settles ties, so that the sequence is the same on every read.
+const wchar_t* const kSortColumns[] = {L"iFrameIndex", L"iBinlayerKeyRef", L"iBinObjId", L"iKey"};
+
+// The ORDER BY text over kSortColumns, each column qualified by the table name. Objects without a
+// layer (NULL, read as 0) sort before those with one.
+CYxStringW SortTail() {
+    CYxStringW tail;
+    for (const wchar_t* column : kSortColumns) {
+        tail += tail.IsEmpty() ? L"ORDER BY " : L", ";
+        tail.AppendFormat(L"%s.%s", kObj.wszName, column);
+    }
+    return tail;
+}
 
 // Both insert variants share this body and differ only in `clause`: null for a plain insert, or
 // kOrIgnore.
@@ -50,7 +65,11 @@
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
     // All objects of the jobrun are selected, with the column qualified by the table name.
-    return GetManyWhere(conn, CYxStringW::Format(L"%s.%s=%I64d", kObj.wszName, L"iJobrunKeyRef", jobrunKey), rows);
+    const CYxStringW where = CYxStringW::Format(L"%s.%s=%I64d", kObj.wszName, L"iJobrunKeyRef", jobrunKey);
+    // The database sorts them, so only the appended rows are in sequence; rows that the caller
+    // already has in the vector stay in front as they are.
+    const CYxStringW tail = SortTail();
+    return GetManyWhere(conn, where, rows, tail);
 }
 
 int YxProjectDb_binobj_getOne(YxProjectDbHandle handle, std::int64_t jobrunKey, std::int32_t frameIndex,
